Values that differ only by float noise can still be stored twice in the mesh, because the two can round to different keys. Positions and normals less than one rounding step apart in every coordinate should weld, so that shared corners get one index.

Index identifies a value by its Key alone, and Key rounds each scaled coordinate to the nearest integer. The comment above Key claims that values closer than one step share a key, but that is false when a rounding boundary lies between them. At a scale of 1e6, x = 0.4166664 scales to about 416666.4 and becomes 416666, while 0.4166666 scales to about 416666.6 and becomes 416667. The two are about 0.2 steps apart, yet emplace sees two different keys and the second value gets its own entry. Corners that should be shared are then split, and the extra entries use up the range of 32767 that the int16_t indices allow.

A coarser scale does not cure this, because it only moves the boundaries and also merges values that are distinct today. Instead I keep the grid and look into the adjacent cells. Two values less than one step apart in every coordinate have keys that differ by at most one per axis, so the 27 cells around the own key are enough. I choose the key before emplace runs, so appending and the size check in Index stay as they are.

A value whose own key is already present must keep resolving to that entry, so I test the own key first. Otherwise a neighbouring cell only counts if its stored value really is less than one step away, since adjacent cells can hold values almost two steps apart. With 0.4166664 stored, 0.4166666 now returns the same index. With 0.4166656 stored, 0.4166674 is about 1.8 steps away and still gets its own entry, although the keys 416666 and 416667 are adjacent. If several neighbours qualify, the lowest key wins, which is deterministic but not necessarily the nearest value.

The cost is up to 27 extra map lookups for a value whose own key is missing, which seems acceptable for a mesh generator. Welding by distance is not transitive, so the order of insertion can still decide which entry a value joins. Tests should pin both example pairs, the same straddling case on a negative coordinate and on two axes at once, and a repeated value returning its first index. The comments on the key and on the lookup have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Welds and writes an indexed triangle mesh. AddTriangle orients each triangle by its normals,
  * then AddPosition and AddNormal look each value up by a rounded integer key in a map, reusing the
- * stored index when the key is already there and appending otherwise. Write dumps the faces,
+ * stored index when the key is already there or an adjacent key holds a value less than one
+ * rounding step away, and appending otherwise. Write dumps the faces,
  * positions and normals as raw bytes in that order. CubeSymmetries and Apply give the 48 signed
  * axis permutations used to mirror a patch, and AddGeodesicSphere feeds subdivided icosahedron
  * triangles through AddTriangle.
@@ -15,17 +16,36 @@
 namespace meshgen {
 
 namespace {
-// Each coordinate is scaled and rounded to an integer, so values closer than one step share a key:
-// at 1e6, 0.4166667 becomes 416667.
+// Each coordinate is scaled and rounded to an integer: at 1e6, 0.4166667 becomes 416667. Values
+// closer than one step may still round to adjacent integers; WeldKey brings those together.
 std::tuple<long, long, long> Key(Vec3 v, double scale) {
   // Rounded so that points mirrored onto themselves (and -0 against 0) weld.
   return {std::lround(v.x * scale), std::lround(v.y * scale), std::lround(v.z * scale)};
 }
 
+// The key v is stored under: its own if present, else an adjacent one whose value is less than one
+// step away in every coordinate, else its own as a new key.
+std::tuple<long, long, long> WeldKey(const std::map<std::tuple<long, long, long>, int>& index,
+                                     const std::vector<Vec3>& values, Vec3 v, double scale) {
+  const auto own = Key(v, scale);
+  if (index.count(own)) return own;
+  auto close = [scale](float a, float b) { return std::abs(a * scale - b * scale) < 1; };
+  const auto [x, y, z] = own;
+  for (long i = x - 1; i <= x + 1; ++i)
+    for (long j = y - 1; j <= y + 1; ++j)
+      for (long k = z - 1; k <= z + 1; ++k) {
+        const auto at = index.find({i, j, k});
+        if (at == index.end()) continue;
+        const Vec3 stored = values[at->second];
+        if (close(stored.x, v.x) && close(stored.y, v.y) && close(stored.z, v.z)) return at->first;
+      }
+  return own;
+}
+
 int Index(std::map<std::tuple<long, long, long>, int>& index, std::vector<Vec3>& values, Vec3 v, double scale) {
   // emplace offers the next free index; if the key is already present, the map keeps its old entry
   // and that index is returned instead.
-  auto [at, added] = index.emplace(Key(v, scale), static_cast<int>(values.size()));
+  auto [at, added] = index.emplace(WeldKey(index, values, v, scale), static_cast<int>(values.size()));
   if (added) values.push_back(v);
   // Faces store indices as int16_t, so the table may not grow past 32767 values.
   if (values.size() > 32767) throw std::runtime_error("more than 32767 entries: indices leave int16");
